The tests pin an exact quarter turn only for one 5 x 7 picture at 90 degrees, and nothing checks TurnsOnWholePixels at all. ImageManipulation.h promises that pictures of the sizes it accepts turn on whole pixels at 0, 90, 180 and 270 degrees, so a regression there could go unnoticed. Please cover which sizes are accepted and refused, and check pixel for pixel that a range of accepted sizes turn exactly at those angles, including negative angles and angles past a full turn, with transparent pixels, and at the edges of the surface.

The header makes a promise about picture sizes. TurnsOnWholePixels is true when the width, the height and the working square's side N are all even or all odd, and a picture of such a size turns on whole pixels at 0, 90, 180 and 270 degrees. The tests never call that function. The only exact check of a quarter turn is NinetyDegreesTurnsClockwise, which draws one 5 x 7 picture at 90 degrees.

That existing test already depends on the rule without naming it. Its comment says that odd sides and an odd working square keep the sample points off a pixel boundary. For 5 x 7, the square root of 74 is about 8.60, so N is 10.60 rounded to 11, and all three numbers are odd. The reason the turn is clean is therefore written in a comment, while the function that states it goes unchecked.

The comparison against referenceDraw does not fill the gap. The oracle applies the same sampling formula as the header, so it can confirm that both sides agree even when the agreed result is a sheared picture. For accepted sizes I want a second expectation that does no sampling: move each pixel to its turned place with integer arithmetic and compare.

That is the job of quarterTurned. One clockwise quarter sends pixel (x, y) of a picture of height h to (h - 1 - y, x), and the helper repeats this for the number of quarters asked for. In the 5 x 7 picture, the top-left pixel has the colour 0x00010001. It belongs at (6, 0) after one quarter, at (4, 6) after two and at (0, 4) after three. Today only the first of these is pinned.

I compare the drawn picture by shape and content, not by its absolute place on the surface, because the formula itself moves the picture slightly between angles. At 90 degrees sx becomes -dy + w/2. For the 5 x 7 picture, with rows of the square counted from the bottom, it then occupies rows 4 to 8, whereas a centred block five rows high would occupy rows 3 to 7. This one-pixel shift follows from the documented rule, so it is no fault. The absolute position remains the concern of the tests that compare with referenceDraw.

The 90 degree test already works this way: it searches for the bounding box of the pixels that differ from the background and then reads relative to it. I move that search into changedPart, which returns the box as a picture of its own, and drawnAt wraps the surface, the draw call and the cut. The 90 degree test keeps its two size checks and its literal pixel formula. I leave that formula out of the shared helper on purpose, because it is the independent anchor for the direction of the turn.

The surface in drawnAt has a side of N + 4 and the centre is at half of that. For an odd N the square's corner comes from rounding 1.5 to 2, and for an even N it is exactly 2, so the whole working square lies on the surface. Nothing is clipped there, and a size mismatch in expectQuarterTurn therefore points to the drawing.

The formula for N stands inline in referenceDraw. I need the same number for the surface size and for the parity check, so it becomes workingSquareSide and referenceDraw calls it. The expression is unchanged, so the oracle gives what it gives now. Writing it out a second time would leave two rules that could drift apart.

The source picture matters too. Both the angle-zero test and the 90 degree test fill a 5 x 7 picture by hand with a distinct colour per pixel. I replace both with numberedPicture, whose colours have a zero green byte and therefore never equal the grey backgrounds. Magenta also has a zero green byte, but it would first appear at a side of 255, so the helper's comment limits it to sides of 254. For angle zero only the colours change; the expected block from (17, 16) stays as it is.

The accepted sizes are 1 x 1, 2 x 4, 5 x 7, 6 x 8, 9 x 3 and 12 x 16, with N equal to 3, 6, 11, 12, 11 and 22. They include odd and even sides, a wide picture and the smallest possible one. Each is drawn at multiples of 90 degrees from -360 to 450, so that -90 has to give the same picture as 270, and 450 the same as 90. The sample points are whole source coordinates before the half is added, so the small errors in the sine and cosine cannot move them to a neighbouring pixel.

Refused sizes are checked through the function only. Mixed parity is the simple case: the 11 x 282 needle and the 85 x 82 picture. The less obvious case has matching sides and a differing N. For 3 x 3, the square root of 18 plus 2 is about 6.24, so N is 6 and the function has to answer false. I do not draw these sizes and demand a shear, because the header says rounding noise decides the result there, and a test should not fix noise.

Besides the named sizes, a sweep over widths and heights from 1 to 64 compares the function with the parity rule built from workingSquareSide. A version that compared only the two sides would pass on 5 x 7 and 11 x 282 but fail on 3 x 3. The named sizes keep such a failure easy to read, and they are also checked with width and height swapped, since N does not depend on the order.

Transparency needs its own case, because the key pixels must turn with the picture. I take a 6 x 8 picture, cut off the top-left corner with three key pixels and open a hole at (4, 5). expectQuarterTurn replaces the key colour with PlainBack in the expected picture, since the surface has to show through there. Every outer row and column still holds a copied pixel, so the bounding box keeps the full size at each turn.

Finally, the off-surface test uses the needle, whose sides have mixed parity. I add the 5 x 7 picture centred on the four corners and on two sides of the 120 x 90 surface at the four quarter angles, compared through expectMatchesReference. That covers clipping and the touched rectangle for a size the header accepts. I rely on the library following its documented formula here, as the neighbouring tests already do, and nothing outside the tests has to change. I also include the headers for QSize and for std::min and std::max directly, since the new helpers depend on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,16 @@
 constexpr uint32_t Magenta = 0x00FF00FF;
 constexpr uint32_t LightGrey = 0x00C0C0C0;
 constexpr uint32_t Grey = 0x00808080;
+constexpr uint32_t PlainBack = 0x00777777;
+
+// Sizes whose width, height and working square side are all odd or all even.
+constexpr QSize WholePixelSizes[] = {{1, 1}, {2, 4}, {5, 7}, {6, 8}, {9, 3}, {12, 16}};
+
+// The side of the working square that a w x h picture is turned in.
+int workingSquareSide(int w, int h)
+{
+    return int(std::nearbyint(std::sqrt(double(w) * w + double(h) * h) + 2));
+}
 
 // The rotate-and-compose rule written the plain way, as the oracle: every pixel of the working
 // square that lies on the surface is mapped back into the source; the rest of the square is
@@ -27,7 +39,7 @@
     const int h = src.height();
     if (w <= 0 || h <= 0)
         return;
-    const int n = int(std::nearbyint(std::sqrt(double(w) * w + double(h) * h) + 2));
+    const int n = workingSquareSide(w, h);
     const int x0 = int(std::nearbyint(centreX - n / 2.0));
     const int y0 = int(std::nearbyint(centreY - n / 2.0));
     const double theta = degrees * 0.0174532925199433;
@@ -64,6 +76,16 @@
     return surface;
 }
 
+// Every pixel has a colour of its own, never Magenta or a grey (for sides up to 254).
+PixelBuffer numberedPicture(int width, int height)
+{
+    PixelBuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, uint32_t(0x00010000 * (x + 1) + (y + 1)));
+    return picture;
+}
+
 // An 85 x 82 picture like an element's: light grey around a body with a label, a lopsided
 // tab and colours one step away from the key in each byte.
 PixelBuffer elementLikePicture()
@@ -98,6 +120,66 @@
     return QString();
 }
 
+// The smallest rectangle of the surface holding every pixel that is not `back`, cut out as a
+// picture of its own; empty when there is no such pixel.
+PixelBuffer changedPart(const PixelBuffer &surface, uint32_t back)
+{
+    int left = surface.width(), top = surface.height(), right = -1, bottom = -1;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != back) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return PixelBuffer();
+    PixelBuffer part(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.setPixel(x, y, surface.pixel(left + x, top + y));
+    return part;
+}
+
+// The picture turned clockwise by whole quarters, moving pixels without any sampling.
+PixelBuffer quarterTurned(const PixelBuffer &picture, int quarters)
+{
+    PixelBuffer turned = picture;
+    for (int i = 0; i < quarters; ++i) {
+        const PixelBuffer before = turned;
+        turned = PixelBuffer(before.height(), before.width());
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                turned.setPixel(before.height() - 1 - y, x, before.pixel(x, y));
+    }
+    return turned;
+}
+
+// What DrawRotatedImage leaves on a plain surface large enough for the whole working square.
+PixelBuffer drawnAt(const PixelBuffer &source, double degrees)
+{
+    const int side = workingSquareSide(source.width(), source.height()) + 4;
+    PixelBuffer surface(side, side, PlainBack);
+    DrawRotatedImage(surface, side / 2, side / 2, &source, Magenta, degrees, 3);
+    return changedPart(surface, PlainBack);
+}
+
+void expectQuarterTurn(const PixelBuffer &source, double degrees, int quarters)
+{
+    PixelBuffer expected = quarterTurned(source, quarters);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == Magenta)
+                expected.setPixel(x, y, PlainBack); // the surface shows through
+    const PixelBuffer turned = drawnAt(source, degrees);
+    ASSERT_EQ(turned.width(), expected.width()) << "angle " << degrees;
+    ASSERT_EQ(turned.height(), expected.height()) << "angle " << degrees;
+    const QString difference = firstDifference(turned, expected);
+    ASSERT_TRUE(difference.isEmpty()) << source.width() << "x" << source.height() << " angle "
+                                      << degrees << " " << difference.toStdString();
+}
+
 void expectMatchesReference(const PixelBuffer &background, int cx, int cy,
                             const PixelBuffer &source, uint32_t key, double degrees, int32_t flags)
 {
@@ -173,10 +255,7 @@
 
 TEST(DrawRotatedImageTest, AngleZeroCopiesTheSourceAtTheCentre)
 {
-    PixelBuffer source(5, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, uint32_t(0x00100000 * (x + 1) + 0x10 * (y + 1)));
+    const PixelBuffer source = numberedPicture(5, 7);
     const PixelBuffer background(40, 40, 0x00333333);
     PixelBuffer surface = background;
     DrawRotatedImage(surface, 20, 20, &source, Magenta, 0.0, 3);
@@ -194,29 +273,24 @@
 {
     // Odd sides and an odd working square keep every sample point off a pixel boundary,
     // so the quarter turn is a clean one.
-    PixelBuffer source(5, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, uint32_t(0x00010000 * (x + 1) + (y + 1)));
-    const uint32_t back = 0x00777777;
-    PixelBuffer surface(30, 30, back);
-    DrawRotatedImage(surface, 15, 15, &source, Magenta, 90.0, 3);
-
-    int left = 30, top = 30, right = -1, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (surface.pixel(x, y) != back) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_EQ(right - left + 1, 7);
-    ASSERT_EQ(bottom - top + 1, 5);
+    const PixelBuffer source = numberedPicture(5, 7);
+    const PixelBuffer turned = drawnAt(source, 90.0);
+    ASSERT_EQ(turned.width(), 7);
+    ASSERT_EQ(turned.height(), 5);
     // The source's top row becomes the right-hand column, its left column the top row.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(surface.pixel(left + 6 - y, top + x), source.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(turned.pixel(6 - y, x), source.pixel(x, y)) << x << "," << y;
+}
+
+TEST(DrawRotatedImageTest, QuarterTurnsOfWholePixelSizesAreExact)
+{
+    // From -360 to 450 degrees: -90 is the same turn as 270, 450 the same as 90.
+    for (const QSize &size : WholePixelSizes) {
+        const PixelBuffer source = numberedPicture(size.width(), size.height());
+        for (int turn = -4; turn <= 5; ++turn)
+            expectQuarterTurn(source, turn * 90.0, (turn + 4) % 4);
+    }
 }
 
 TEST(DrawRotatedImageTest, KeyColourIsLeftOutOnlyWithFlagBitZero)
@@ -257,6 +331,18 @@
     EXPECT_EQ(keyed, 0);
 }
 
+TEST(DrawRotatedImageTest, KeyPixelsTurnWithThePicture)
+{
+    // One corner cut off and a hole off the centre: no two quarter turns look alike.
+    PixelBuffer source = numberedPicture(6, 8);
+    source.setPixel(0, 0, Magenta);
+    source.setPixel(1, 0, Magenta);
+    source.setPixel(0, 1, Magenta);
+    source.setPixel(4, 5, Magenta);
+    for (int turn = 0; turn < 4; ++turn)
+        expectQuarterTurn(source, turn * 90.0, turn);
+}
+
 TEST(DrawRotatedImageTest, NothingToDrawLeavesTheSurfaceAlone)
 {
     const PixelBuffer background = patternedSurface(50, 50);
@@ -287,6 +373,13 @@
         for (double angle : {-135.0, -51.5, 0.0, 33.3, 90.0, 180.0})
             expectMatchesReference(background, centre.x(), centre.y(), needle, Magenta, angle, 3);
 
+    // A picture that turns on whole pixels, cut off by the corners and by two sides.
+    const PixelBuffer numbered = numberedPicture(5, 7);
+    const QPoint edges[] = {{0, 0}, {119, 0}, {0, 89}, {119, 89}, {60, 0}, {0, 45}};
+    for (const QPoint &centre : edges)
+        for (double angle : {0.0, 90.0, 180.0, 270.0})
+            expectMatchesReference(background, centre.x(), centre.y(), numbered, Magenta, angle, 3);
+
     // Centres at the ends of the integer range reach nowhere near the surface.
     PixelBuffer surface = background;
     for (int far : {INT_MIN, INT_MAX})
@@ -397,4 +490,30 @@
     expectMatchesReference(surface, 70, 64, element, LightGrey, 33.0, 3);
 }
 
+TEST(TurnsOnWholePixelsTest, TellsWholePixelSizesFromTheOthers)
+{
+    for (const QSize &size : WholePixelSizes) {
+        EXPECT_TRUE(TurnsOnWholePixels(size)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(TurnsOnWholePixels(size.transposed())) << size.height() << "x" << size.width();
+    }
+    // First sides of mixed parity (the needle, the element-like picture), then sides that
+    // agree with each other but not with the working square: 3 x 3 is turned in a square of 6.
+    const QSize others[] = {{11, 282}, {85, 82}, {2, 1}, {2, 2}, {3, 3}, {4, 6}, {3, 5}};
+    for (const QSize &size : others) {
+        EXPECT_FALSE(TurnsOnWholePixels(size)) << size.width() << "x" << size.height();
+        EXPECT_FALSE(TurnsOnWholePixels(size.transposed())) << size.height() << "x" << size.width();
+    }
+}
+
+TEST(TurnsOnWholePixelsTest, FollowsTheWorkingSquareAtEverySmallSize)
+{
+    for (int width = 1; width <= 64; ++width) {
+        for (int height = 1; height <= 64; ++height) {
+            const int n = workingSquareSide(width, height);
+            const bool expected = width % 2 == height % 2 && width % 2 == n % 2;
+            ASSERT_EQ(TurnsOnWholePixels(QSize(width, height)), expected) << width << "x" << height;
+        }
+    }
+}
+
 } // namespace
